A translator may end an entry of the language file with its shortcut, colon or dots, for example "Options (F10)". The data tools' windows then show that ending twice, because the table's own suffix always follows the translation. In the map of translated window texts, a translation that already ends in its row's suffix should appear as the translator wrote it. Differences in spacing, ASCII letter case, full-width brackets, colon or plus sign, or a one-character ellipsis should not matter. A translation without the suffix must still get it, so that users keep seeing the shortcuts.

ApplyTranslation builds each finished string in one expression: it calls services.Translate with the row's section, key and default text, and appends text.suffix to whatever comes back. Nothing looks at the translation before the suffix goes on. The comment above the loop states the assumption behind this, namely that shortcuts stay out of the language file.

That assumption is only a convention, and the language file is written by translators. A translator sees "Options (F10)" in the window and can easily type the whole of it into the entry. The same can happen with AddFiles1, whose default is "Add files" and whose suffix is "...". The code has no means of noticing it, so the ending appears twice.

Take btn_options.Hint, whose suffix is " (F10)". If Translate returns "Options", the present code gives "Options (F10)", which is right. If Translate returns "Options (F10)", the present code gives "Options (F10) (F10)". With the new check the second case stays "Options (F10)", and the first case still gets its suffix and gives the same string as today.

A byte-for-byte comparison of the endings would solve that example but miss the more likely variants. A translator may write "Options(F10)" without the blank, or "(f10)" in lower case. A typographically careful one ends AddFiles1 with the single ellipsis character instead of three dots, which today yields that character followed by "...". Full-width brackets and colons are normal in East Asian texts. I therefore want to compare both strings in a reduced form, in which these differences disappear.

PlainForm produces that reduced form. It drops blanks, lowers ASCII letters and replaces a short list of UTF-8 sequences by their plain equivalents. "Options (F10)" becomes "options(f10)" and " (F10)" becomes "(f10)", so CarriesSuffix finds the second at the end of the first. The one-character ellipsis becomes "...", so AddFiles1 is recognised as well. The reduced strings serve only the comparison; the map receives the translator's text with its own spelling and spacing.

The alternative would be to strip the translator's ending and always append the table's suffix. That would give uniform output, but it would replace full-width brackets or a proper ellipsis with ASCII marks that the translator avoided on purpose. Keeping the translation is simpler and respects the language. It also means that no text from the language file is ever shortened.

I also considered a looser rule, under which any bracketed ending counts as a shortcut. That would be wrong for a translation that ends in an ordinary remark in brackets, because the user would lose the real shortcut. The ending has to match the row's own suffix. A translation of "Paste" that ends in some other key combination therefore still gets " (Ctrl+V)", as it does today.

The empty suffix needs no special branch. For rows such as Paste2 the suffix defaults to an empty string, its reduced form is empty, and every text ends in an empty string. CarriesSuffix returns true and the translation goes into the map unchanged, which is what appending an empty string gives now. An empty translation of a row with a suffix is shorter than that suffix, so the suffix is still appended.

The byte handling deserves some care. The listed sequences are UTF-8, and the translations are probably UTF-8 too, since Qt windows consume them, but the text lookup should be checked for this. In valid UTF-8 a complete sequence cannot match in the middle of another character, so scanning from the front is safe. Only 'A' to 'Z' are lowered by explicit comparison, which leaves all other bytes alone and does not depend on the locale. The suffix must still not be null, because it is now turned into a string_view as well.

The change can stay inside this source file. The Qt windows pass the result of ApplyTranslation to ApplyTexts and to their editor's SetTexts, so they receive the corrected strings without any change of their own. The signature, the map's keys and the fixed "max." for str_Max stay as they are. The only visible difference is that a repeated ending is gone.

DataToolText is a different matter. It returns a TextKey with the suffix as a separate field and never sees a translation, so it has nothing to compare. Dropping or altering the suffix there would take the shortcut away from callers whose translation lacks it. TextKey::Translated probably joins the two parts elsewhere, and whether it needs the same care has to be checked separately. I will say in the comment that the suffix is returned as the table has it.

Several comments need attention. The one above the loop says that the suffix is added after translating, without any condition, and that stops being true. The table's comments should tell whoever writes a new row that a suffix is written in plain ASCII, and that a translation may bring its own form of it. The notes at the toolbar hints and at the pop-up menu are good places to explain the shortcut and the dots.

A test should feed translations through a fake text lookup and read the map. For btn_options.Hint, "Options" and "Options (F10)" should both give "Options (F10)", while "Options(f10)" should come back exactly as written. For AddFiles1, "Add files" should give "Add files...", and a text that ends in the one-character ellipsis should stay unchanged. A Paste translation ending in an unrelated bracketed remark should still gain " (Ctrl+V)", which guards against a rule that is too generous.

@@ -2,11 +2,69 @@
  * Ties the window's controls, menu items and text fields to their language-file entries through
  * one static table. ApplyTranslation walks the whole table and returns finished strings by target,
  * while DataToolText looks up a single row and returns it untranslated. Both depend on the target
- * strings being spelled exactly as the callers use them.
+ * strings being spelled exactly as the callers use them. ApplyTranslation leaves a row's suffix
+ * out when the translation already ends in it.
  */
 #include "tools/framework/compilation/DataToolTexts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Quorvex {
+
+namespace {
+
+// A mark as translations may write it (UTF-8), and the plain form the table's suffixes use.
+struct SuffixForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr SuffixForm kSuffixForms[] = {
+    {"\xE2\x80\xA6", "..."}, // ellipsis as one character
+    {"\xEF\xBC\x9A", ":"},   // full-width colon
+    {"\xEF\xBC\x88", "("},   // full-width brackets
+    {"\xEF\xBC\x89", ")"},
+    {"\xEF\xBC\x8B", "+"},   // full-width plus
+    {"\xC2\xA0", ""},        // no-break space
+    {"\xE2\x80\xAF", ""},    // narrow no-break space
+    {"\xE3\x80\x80", ""},    // ideographic space
+};
+
+// The text for comparing only: without blanks, ASCII letters in lower case, marks in plain form.
+std::string PlainForm(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const SuffixForm& form : kSuffixForms) {
+            if (text.substr(0, form.written.size()) == form.written) {
+                plain += form.plain;
+                length = form.written.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            const char c = text.front();
+            if (c != ' ')
+                plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Whether the text already ends in the suffix; always true for the empty suffix.
+bool CarriesSuffix(std::string_view text, std::string_view suffix)
+{
+    const std::string plainText = PlainForm(text);
+    const std::string plainSuffix = PlainForm(suffix);
+    return plainText.size() >= plainSuffix.size()
+        && plainText.compare(plainText.size() - plainSuffix.size(), plainSuffix.size(), plainSuffix) == 0;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // can be kept. Rows hold plain pointers, here to string literals; a row built from a temporary
@@ -16,7 +74,8 @@
     // Targets must be unique, since a repeated one would give its first row to DataToolText but
     // its last to ApplyTranslation. Section and key may repeat: Remove1, Remove2 and
     // btn_Remove.Hint share one translation and differ only in target and suffix. A row without a
-    // fifth value gets the empty suffix from the struct's default.
+    // fifth value gets the empty suffix from the struct's default. Suffixes are written in plain
+    // ASCII; kSuffixForms lists the other forms a translation may end in.
     static const std::vector<WindowText> texts = {
         // Labels and buttons
         {"lbl_Verify", "v6.0", "Nimbrel", "Verify disc"},
@@ -30,7 +89,7 @@
         {"lbl_TimeRemaining", "v3.0", "Remaining", "Time remaining:"},
         {"lbl_Buffer", "v3.0", "Buffer", "Buffer", ":"},
         {"btn_Advance", "v2.2", "Advance", "Advance"},
-        // Toolbar hints
+        // Toolbar hints; a translation that ends in the same shortcut keeps its own spelling
         {"btn_options.Hint", "v2.3.3", "Options", "Options", " (F10)"},
         {"btn_Paste.Hint", "Menus", "Paste", "Paste", " (Ctrl+V)"},
         {"btn_Erase.Hint", "v3.0", "Erase", "Erase disc", " (Ctrl+Del)"},
@@ -55,7 +114,8 @@
         {"Remove1", "Buttons", "Remove", "Remove"},
         {"Properties1", "v2.1.2", "Properties2", "Properties"},
         {"Ustavel1", "v3.0", "Erase", "Erase disc"},
-        // Pop-up menu of the file list
+        // Pop-up menu of the file list; the dots of AddFiles1 may also come from the translation,
+        // as three dots or as one ellipsis character
         {"AddFiles1", "v3.0", "AddFiles", "Add files", "..."},
         {"Paste2", "Menus", "Paste", "Paste"},
         {"SelectAll2", "Menus", "SelectAll", "Select all"},
@@ -96,6 +156,8 @@
 // A linear search that compares characters, not pointers, and is case-sensitive:
 // "btn_options.Hint" is found, "btn_Options.Hint" is not. Only the target column is searched, so
 // "Properties2" finds the pop-up menu's row although other rows use that word as their key.
+// The suffix is returned as the table has it, since no translation is known here that could
+// already end in it.
 TextKey DataToolText(std::string_view target)
 {
     for (const WindowText& text : DataToolWindowTexts())
@@ -111,11 +173,16 @@
 std::map<std::string, std::string> ApplyTranslation(const FormServices& services)
 {
     std::map<std::string, std::string> applied;
-    // The suffix is added after translating, which keeps shortcuts out of the language file: the
-    // default "Options" with " (F10)" gives "Options (F10)". It must not be null, as it is
-    // appended as a C string.
-    for (const WindowText& text : DataToolWindowTexts())
-        applied[text.target] = services.Translate(text.section, text.key, text.defaultText) + text.suffix;
+    // The suffix is added after translating, so the language file need not hold shortcuts: the
+    // default "Options" with " (F10)" gives "Options (F10)". A translation that already ends in
+    // the suffix stays as the translator wrote it. The suffix must not be null, as it is read as
+    // a C string.
+    for (const WindowText& text : DataToolWindowTexts()) {
+        std::string translated = services.Translate(text.section, text.key, text.defaultText);
+        if (!CarriesSuffix(translated, text.suffix))
+            translated += text.suffix;
+        applied[text.target] = std::move(translated);
+    }
     // This text has no row in the table, so DataToolText cannot find it; it exists only in this
     // map.
     applied["str_Max"] = "max.";
